trimStart, toUtf32, codePointCount and utf16Length each walk UTF-8 text with a byte index that is advanced inside the call to nextCodePoint. The loop headers therefore have no visible step, codePointCount puts its counter where the step belongs, and trimStart needs a second index to remember where a code point began. A reader has to know about the side effect to see that these loops end. Please make these four read as plain iteration over code points, with the start offset available where it is needed. Results must stay exactly as they are, including U+FFFD for ill-formed input.

The four functions share one idiom: a size_t index goes into nextCodePoint by reference, and the call both returns the code point and moves the index past its bytes. In toUtf32 and utf16Length the for header has an empty third clause, so the loop looks as if it never advances. The only progress is a side effect buried in an argument of push_back, or in a comparison with 0xFFFF.

codePointCount is the oddest of them. Its header increments n, which is the result and not the loop variable, while the body calls nextCodePoint and discards the return value purely to move i. trimStart has the opposite difficulty: it must not move past the first character that is not white space, so it copies i into next, lets the call advance next, and copies it back only when the code point is white space.

What these functions want to say is "for each code point in s", and the language has a form for that. I plan a small CodePoints type in the anonymous namespace that works in a range-based for and yields a CodePoint holding the value and the byte offset where its sequence starts. The offset is what trimStart needs, and the other three can ignore it. The header already defaults an operator==, so the program is built as C++20, and std::default_sentinel_t from the iterator header can serve as the end marker. A range-based for then derives its != test from one operator== against that sentinel.

nextCodePoint itself stays as the decoder, with CodePoints taking over the index handling for these functions. Its rule that a negative c becomes U+FFFD is therefore untouched. I considered having it return a value and a length, but each caller would still have to add the length to an index, so the bookkeeping would only change shape. A callback in the manner of forEachGrapheme would hide the index too, but trimStart would then have to carry its answer out of a lambda through a captured variable, where an ordinary return inside a loop is plainer.

CodePoints acts as its own iterator: begin() returns a copy and end() returns the sentinel. That is the same arrangement as std::filesystem::directory_iterator, and it avoids a nested class that would hold the same string_view again. The constructor decodes the first code point and each operator++ decodes the next one, so every sequence is decoded once. Decoding in operator* would need less state, but the increment would then have to decode the same bytes again to learn their length.

The end condition deserves care. operator++ first sets the current offset to m_next and decodes only if m_next is still below the text size. After the last code point the offset therefore equals the size, and the comparison with the sentinel is true. For an empty string the constructor leaves the offset at 0, which already equals the size, so the loop body never runs and no byte is read. The value left over from the previous code point is not read at that point, because the loop has ended.

Take trimStart on a space, a no-break space and then x, which is four bytes. Today i goes from 0 to 1 to 3, the call at 3 returns x, the loop breaks and substr(3) gives "x". With the range, the offsets are 0, 1 and 3, the first code point that fails u_isUWhiteSpace has offset 3, and the same substr(3) is returned. When everything is white space, the present code reaches s.substr(i) with i equal to the size, which is an empty string. The new function falls out of the loop and returns {}, which is also empty.

For utf16Length, the letter a followed by U+1F600 is five bytes. Today the first pass adds 1 and the second adds 2, giving 3. The new loop sees code points at offsets 0 and 1, adds 1 and 2, and also gives 3. In codePointCount the same text gives 2 both ways. That loop never uses the variable it declares, so I mark it [[maybe_unused]] to keep compilers quiet.

Ill-formed input must keep counting as it does now. For a, the byte 0xFF and b, toUtf32 gives a, U+FFFD and b, and codePointCount gives 3, because nextCodePoint still decides how many bytes an ill-formed sequence consumes. CodePoints holds a string_view and does not copy the text, but each use lives only as long as its loop, well inside the lifetime of the argument s.

Nothing changes for callers: DataRepositoryCards.cpp still gets the same size_t from codePointCount for a word. A test should pin down the cases where an iterator could go wrong: an empty string in all four functions, a string of white space only in trimStart, a multi-byte space before a letter, a supplementary character at the very end, and an ill-formed byte in the middle. All of these should hold before the change as well as after it, since only the way the loops are written is meant to differ.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -70,6 +71,43 @@
     i = static_cast<size_t>(index);
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
+
+// A decoded code point and the byte offset at which its sequence starts.
+struct CodePoint {
+    char32_t value = 0;
+    size_t offset = 0;
+};
+
+// The code points of a UTF-8 text for a range-based for, each decoded once; an ill-formed sequence
+// gives one U+FFFD. It is its own iterator and reads the bytes in place, so they must outlive it.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text)
+        : m_text(text)
+    {
+        ++*this;
+    }
+
+    CodePoints begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const CodePoint& operator*() const { return m_current; }
+    bool operator==(std::default_sentinel_t) const { return m_current.offset >= m_text.size(); }
+
+    // Past the last code point the offset equals the text size, which is the end condition.
+    CodePoints& operator++()
+    {
+        m_current.offset = m_next;
+        if (m_next < m_text.size())
+            m_current.value = nextCodePoint(m_text, m_next);
+        return *this;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+    CodePoint m_current;
+};
 
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
@@ -154,14 +192,10 @@
 // spaces as well as ASCII ones; an ill-formed byte reads as U+FFFD and stops the scan.
 std::string trimStart(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t next = i;
-        if (!u_isUWhiteSpace(static_cast<UChar32>(nextCodePoint(s, next))))
-            break;
-        i = next;
-    }
-    return std::string(s.substr(i));
+    for (const CodePoint& c : CodePoints(s))
+        if (!u_isUWhiteSpace(static_cast<UChar32>(c.value)))
+            return std::string(s.substr(c.offset));
+    return {};
 }
 
 // U8_PREV steps back over a whole multi-byte sequence; an ill-formed one gives a negative c and
@@ -274,8 +308,8 @@
 std::u32string toUtf32(std::string_view s)
 {
     std::u32string out;
-    for (size_t i = 0; i < s.size();)
-        out.push_back(nextCodePoint(s, i));
+    for (const CodePoint& c : CodePoints(s))
+        out.push_back(c.value);
     return out;
 }
 
@@ -304,8 +338,8 @@
 {
     size_t n = 0;
     // Precomposed é counts 1 while e plus U+0301 counts 2; each ill-formed sequence counts once.
-    for (size_t i = 0; i < s.size(); ++n)
-        nextCodePoint(s, i);
+    for ([[maybe_unused]] const CodePoint& c : CodePoints(s))
+        ++n;
     return n;
 }
 
@@ -313,8 +347,8 @@
 {
     size_t n = 0;
     // Code points above U+FFFF take a surrogate pair, so a followed by U+1F600 gives 3.
-    for (size_t i = 0; i < s.size();)
-        n += nextCodePoint(s, i) > 0xFFFF ? 2 : 1;
+    for (const CodePoint& c : CodePoints(s))
+        n += c.value > 0xFFFF ? 2 : 1;
     return n;
 }
 
